Removing an issue while editing a stored volume mixes up what the volume holds with what was only picked. The release stores a call number that also covers unsaved picks, removing such a pick asks for confirmation and goes to the database, an issue released and picked again still counts as held at Save, and a failed release leaves the shortened call number on screen. A call number can also be rebuilt with a previously picked title's name. The stored call number should describe the volume itself. Unsaved picks should simply leave the list, as in a new volume.

In Edit, `gathered_` contains two kinds of issue: those the stored volume already holds and those picked since editing began, which reach the database only at Save. `heldAtEdit_` is filled from `gatheredNumbers()` when editing starts, so it can tell the two apart. `removeIssue` never consults it. It treats every row in Edit as a held issue, asks the question, takes the issue out, rebuilds the call number and calls `VolumeStore::release`.

The most harmful result is the call number that goes with the release. The release is stored at once, and its text is read from `Text3` after a rebuild over all of `gathered_`. Suppose the volume holds M1 and M2, and the user picks M3 and then removes M2. Today the rebuild runs over M1 and M3, and that text is stored, although the stored volume now holds only M1. If the user then cancels, the volume keeps a call number covering an issue it never received. With the new code the text sent with the release is made from M1 alone, while `Text3` afterwards shows the text for M1 and M3, which is what Save will write.

The second result concerns a pick that was never saved. If the user picks M3 and removes it again, the present code asks whether to take it out of the volume and then calls `release` for an issue the volume does not hold. I don't know what the store does with that; it may refuse or do nothing useful, and neither is right. In New, the same action just drops the row. So the New branch should also cover Edit when `heldAtEdit_` does not contain the issue's `magno`.

The third result appears at Save. `heldAtEdit_` is never reduced after a release. `VolumeStore::update` takes it as the issues held when the volume was shown, and its contract says that one another station released meanwhile is not bound again. Take a volume with M1 and M2 where M2 is released and then picked again. `magnos` is M1, M2 and `held` is also M1, M2, but in the database M2 is no longer bound. The store then probably concludes that another station released it. Removing M2 from `heldAtEdit_` once the release is stored makes `held` just M1, so M2 counts as a new issue to bind.

The failure path has two faults. When the handler fails, the issue is put back into `gathered_`, but `Text3` keeps the rebuilt text, so the list and the call number disagree. The release and the fresh read of unbound issues also share one `run`. If the release succeeds and the read then throws, `stored` is false and the issue goes back into the list as if it were still in the volume, which is wrong.

I fix both by changing nothing on screen until the release is known to be stored. The method works out what is left, produces the text to store, restores the window's list and text, and only then calls the store. On failure it simply returns, because there is nothing to undo. The read of the offered issues moves into its own `run`, so a failure there can no longer be mistaken for a failed release.

That second `run` needs a fallback. If the read fails after a stored release, the issue is gone from the gathered list but would not be offered either. I insert it into the existing offered list with `std::upper_bound` and `records::newerFirst`, the ordering declared beside `Issue`. The list comes newest issue date first, so the issue should land about where a fresh read would put it. This is the one reason for including `<algorithm>`.

The text to store could come straight from `gen_callno`, which would avoid touching the field. I don't do that, because `Text3` is probably limited to the width of its column, and the present code relies on reading the text back after it has been set. A generated text sent directly could be longer than the column and make the release fail. So I set `gathered_` to the held remainder for a moment, call `regenerateCallNumber`, read `Text3`, and restore both before the store is called.

One case has nothing to generate from: the last held issue is removed while picks are waiting. `gen_callno` gives nothing for an empty list, so `Text3` would keep its text, which may already describe the picks. In that case the handler reads the volume with `VolumeStore::find` and sends back the call number it already has. Without picks waiting, the last release still stores the text in the field, exactly as it does now.

The title's name has to be right as well, because it goes into the same stored text. `showVolume` clears `titleName_` only when the volume has no pointer. Otherwise the name of a title picked earlier survives until `edit` replaces it, and `edit` replaces it only when `TitleStore::find` returns a title. Deleting a title leaves its volumes in place, so a volume can outlive its title. If "A" was picked before and the shown volume's own title is gone, removing an issue today stores a call number beginning with the name "A".

I clear `titleName_` in `showVolume` for every volume, and `regenerateCallNumber` returns early when the name is empty. The alternative is to generate with an empty title, but that would silently drop the title from the spine text. Keeping the text already in `Text3` follows what the method does when `gen_callno` returns nothing, and the staff can still correct it by hand in Edit. The same applies if the read in `edit` fails before the name arrives.

For a volume with no unsaved picks and a known title, the ordinary removal gives the same result as today. The held remainder then equals the whole remaining list in the same order, so the stored text and the displayed text are identical. The confirmation question also stays for held issues. The only prompt that disappears is the one for an issue that was never stored, which matches New.

I keep all of this inside the source file. `heldAtEdit_` already carries the needed distinction, so no new member is required, and filtering the list fits a small function in the unnamed namespace. The comment in `edit` also has to say that the list shrinks as issues are released, since it now describes what the volume still holds rather than a fixed snapshot.

Tests should pin down several sequences in Edit. With M1 and M2 held and M3 picked, removing M2 and cancelling should leave a stored call number made from M1. Picking and removing M3 should show no box and leave the stored volume alone. Releasing M2, picking it again and saving should bind it. A refused release should leave the list and `Text3` exactly as they were. A volume whose title row is gone should keep its call number text after an earlier title was picked. Removing the only held issue with a pick waiting should leave the stored call number unchanged.

@@ -20,6 +20,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace volumes {
 
 namespace {
@@ -31,6 +33,16 @@
 
 // Columns of sum_item in the order listGathered writes them.
 enum GatheredColumn { ColSeq, ColMagno, ColDaily, ColYear, ColNumber, ColDescription, ColIndate };
+
+// Those of `issues` whose magno is in `held`, in the same order: of a volume being edited, the
+// issues stored in it, without the ones picked since and not saved yet.
+QList<records::Issue> heldOnly(const QList<records::Issue>& issues, const QStringList& held) {
+    QList<records::Issue> out;
+    for (const records::Issue& i : issues)
+        if (held.contains(i.magno))
+            out << i;
+    return out;
+}
 
 } // namespace
 
@@ -199,6 +211,10 @@
 }
 
 void sum_journal::regenerateCallNumber() {
+    // The name is empty when the volume's title is no longer in the register or could not be
+    // read. There is then no title to put on the spine, and the text already in Text3 is kept.
+    if (titleName_.isEmpty())
+        return;
     QList<GatheredIssue> issues;
     for (const records::Issue& i : gathered_)
         issues.append({i.yearno, i.itemsno, i.description});
@@ -318,8 +334,10 @@
 void sum_journal::removeIssue(int row) {
     if (!ui->sum_item->isEnabled() || row < 0 || row >= gathered_.size())
         return;
-    // In New nothing is stored yet, so the issue leaves the list without a question.
-    if (mode_ == Mode::New) {
+    const records::Issue removed = gathered_.at(row);
+    // An issue that is not in a stored volume leaves the list without a question. In New that is
+    // every issue; in Edit it is one picked since editing began, which is bound only at Save.
+    if (mode_ == Mode::New || (mode_ == Mode::Edit && !heldAtEdit_.contains(removed.magno))) {
         gathered_.removeAt(row);
         listGathered();
         regenerateCallNumber();
@@ -330,22 +348,56 @@
         !forms::askOkCancel(this, QStringLiteral("ต้องการลบข้อมูลวารสารเลขทะเบียนนี้ ออกจากรายการรวมเล่มหรือไม่"),
                             QStringLiteral("ยืนยันการลบข้อมูล"), forms::Icon::Question))
         return;
-    // In Edit the release is stored at once, not at Save. The issue is taken out and the call
-    // number rebuilt first, so that the release carries the new Text3.
-    const records::Issue removed = gathered_.takeAt(row);
+    // In Edit the release is stored at once, not at Save, and a call number with it. Until Save
+    // the volume has only its held issues, so that call number is made from what is left of
+    // them, without the issues picked since.
+    const QList<records::Issue> listed = gathered_;
+    const QString typed = ui->Text3->toPlainText();
+    QList<records::Issue> left = listed;
+    left.removeAt(row);
+    const QList<records::Issue> leftHeld = heldOnly(left, heldAtEdit_);
+    const bool picksWaiting = leftHeld.size() < left.size();
+    // Text3 cuts a text to the length of its column, so the call number is made there and read
+    // back. The list and the text are then put back: nothing changes before the release is stored.
+    gathered_ = leftHeld;
     regenerateCallNumber();
+    QString callno = ui->Text3->toPlainText();
+    gathered_ = listed;
+    ui->Text3->setPlainText(typed);
+    const QString regno = ui->Text2->text();
     const bool stored = run([&] {
-        VolumeStore::release(*db_, ui->Text2->text(), removed.magno, ui->Text3->toPlainText());
-        // The offered list is read again, so the released issue is offered once more.
-        listOffered(VolumeStore::unboundIssues(*db_, titlePointer_));
+        // With no held issue left there is nothing to make a call number from, and Text3 may
+        // already describe the picked issues. The volume then keeps the one it has.
+        if (leftHeld.isEmpty() && picksWaiting) {
+            if (const auto v = VolumeStore::find(*db_, regno))
+                callno = v->callno;
+        }
+        VolumeStore::release(*db_, regno, removed.magno, callno);
     });
     if (!stored)
-        gathered_.insert(row, removed); // still in the volume
+        return; // still in the volume, and still listed
+    // The issue is no longer held. Picked again, it is a new one for Save to bind, not one that
+    // another station released.
+    heldAtEdit_.removeAll(removed.magno);
+    gathered_ = left;
     listGathered();
+    regenerateCallNumber();
+    // The offered list is read again, so the released issue is offered once more. This is a
+    // handler of its own: a failure here does not undo the release.
+    const bool read = run([&] { listOffered(VolumeStore::unboundIssues(*db_, titlePointer_)); });
+    if (!read) {
+        // The list could not be read, so the issue is put in its place in the one at hand.
+        QList<records::Issue> offered = offered_;
+        const auto place = std::upper_bound(offered.cbegin(), offered.cend(), removed, records::newerFirst);
+        offered.insert(place, removed);
+        listOffered(offered);
+    }
 }
 
 void sum_journal::edit() {
-    // The issues the volume held when editing began, handed to update at Save beside the new list.
+    // The issues the volume holds as editing begins, handed to update at Save beside the new list.
+    // removeIssue takes out each one it releases, so the list stays true to the stored volume and
+    // tells its issues from those only picked.
     heldAtEdit_ = gatheredNumbers();
     setMode(Mode::Edit);
     setLanguage(titlePointer_);
@@ -360,7 +412,9 @@
     }
     run([&] {
         listOffered(VolumeStore::unboundIssues(*db_, titlePointer_));
-        // The title's name is read for the call number rebuilds during editing.
+        // The title's name is read for the call number rebuilds during editing. A title no longer
+        // in the register leaves it empty, as showVolume set it, and the call number is then not
+        // rebuilt.
         if (const auto t = records::TitleStore::find(*db_, titlePointer_))
             titleName_ = t->name;
     });
@@ -476,8 +530,9 @@
     gathered_ = v->issues;
     listGathered();
     titlePointer_ = v->pointer; // empty for a volume whose issues were all released
-    if (titlePointer_.isEmpty())
-        titleName_.clear();
+    // The name kept so far may be that of a title picked earlier, so it is dropped for every
+    // volume. edit reads the name that belongs to titlePointer_.
+    titleName_.clear();
     volumeShown();
     return true;
 }
